Snapshots for seeking use far more memory than the state they describe. Each step's snapshot stores its own copy of any arena page that differs from step 0's, even when an earlier step's snapshot already holds the same bytes, and step 0's arena is stored whole although many of its pages are probably still blank. Please keep identical page contents once across all snapshots, step 0's included, so that a given `seekSnapshotBudget` holds more step starts and seeks replay less. `seekStats().snapshotBytes` should report the shared size. Restored state must stay exact, and least-recently-used dropping must stay, with step 0 always kept.

A snapshot is the globals, the DAC state and the arena. Today `take` treats the arena in two ways. For step 0 it copies the whole span into `baseArena`. For any other step it compares each page with the same page of `baseArena`, skips it when they are equal, and otherwise appends the page number to `pages` and the 4096 bytes to `pageData`.

The weakness is that step 0 is the only reference. Once a page has changed, it differs from step 0 in every later snapshot, so every later snapshot stores it again, even if nothing has touched it in between. Mesh vertices turned by an early scene, or the particle pool after the particle scenes, are probably like that: written for a while and then left alone.

Take one page that changes during step 2 and then stays as it is. The snapshots of steps 3 to 19 each hold it, which is 17 copies. `Snapshot::bytes` counts 4096 bytes of data and 4 bytes of page number for each copy, so that page costs 69,700 bytes. The information in it is a single page.

Step 0 has a related problem. The host gives zeroed memory, and step 0 is taken before the start-up frames, so buffers that are only filled while scenes run are probably still zero. If 300 pages are blank, `baseArena` spends 1,228,800 bytes on zeros, and because step 0 is never dropped, that amount is taken from the budget for the whole run.

This matters because `keepWithinBudget` drops snapshots as soon as `snapshotMemory` goes above `seekSnapshotBudget`, and a dropped step start means a later seek has to replay from an earlier one, drawing each frame in between. Memory spent on duplicates is therefore paid for again in seek time whenever somebody sets a tighter budget.

The smallest fix would be to compare with the previous step's snapshot as well as with step 0, and store a chain of differences. I don't want that, because snapshots are dropped in least-recently-used order. Dropping one in the middle of a chain would force its pages to be merged into the next one, and a restore would have to walk the chain. I prefer that each snapshot stays complete by itself and that only the bytes are shared.

So I put the contents into a small store. Each distinct page content has a slot with its data, its hash and a count of holders, and a snapshot has one slot number per arena page. `holdPage` returns the slot that already has the bytes, or makes a new one. `releasePage` lowers the count and frees the data when the last holder goes. Step 0 goes through the same path, so `baseArena` is no longer needed and `restore` becomes a single loop that copies each page from its slot.

Contents are looked up by hash and not by page position, so two different arena pages with the same bytes share as well. That is what reduces the blank pages to one. The hash only chooses candidates: `findPage` compares all 4096 bytes before it accepts a slot, so a hash collision can cost a little time but can never restore wrong data. Exactness is the whole point of a seek, so I would not rely on the hash alone.

With the new layout, the page from the first example costs 4096 bytes once, a slot record of 24 bytes on the usual targets, and 17 slot numbers of 4 bytes. That is 4,188 bytes instead of 69,700. The 300 blank pages of step 0 cost 4,120 bytes for the shared content and 1,200 bytes for their slot numbers, so 5,320 bytes instead of 1,228,800.

There is a price where nothing is shared. Every snapshot now has a slot number for every arena page, changed or not, which is about 2,800 bytes for an arena of roughly 700 pages, and each distinct content carries its record. The bucket table adds a fixed 16,384 bytes. I count all of this in `pageStoreBytes` and `Snapshot::bytes`, so the budget is compared with an honest figure. Records of freed slots are not counted, but they are small and are used again before new ones are made.

Time should stay modest. Before hashing, `holdPage` tries a likely slot, namely the one that the nearest earlier kept snapshot has for the same page. Most pages should match there, at the cost of one `memcmp`, which is what a page costs today against `baseArena`. Only the others are hashed. Step 0 has no earlier snapshot, so all its pages are hashed once when a run starts.

Ownership is the part that can go wrong, because plainly assigning `Snapshot{}` would now leak holders. Both places that do so, the budget loop and `seekDemoStart`, have to go through `drop`, which releases the slots first. Taking a step again over an old snapshot is the third case. There I hold the new pages before I release the old ones, so contents that did not change keep their slot and are not freed and copied anew.

The dropping rule itself stays as it is: the smallest `used` goes first, and the loop starts at index 1, so step 0 is never a candidate. What differs is how much a drop gives back, since a content shared with another snapshot stays. The loop measures again after each drop and each drop removes one snapshot, so it still ends, either within the budget or with only step 0 left. Callers will notice that `snapshotBytes` is usually lower and that the same budget usually keeps more snapshots.

A test should seek to frames in several scenes, forwards and backwards, and compare each landed frame's hash with the virtual run's, both with the default budget and with one small enough to force drops. It should check that a budget of 0 leaves exactly one snapshot and that seeks still land correctly from it. Two runs in the same process should report the same `snapshotBytes` after the same seeks, which would reveal a holder that is never released. An existing check that expects a particular small budget to drop snapshots should still hold as long as that budget is below the size of the distinct contents, and that is worth confirming.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,6 +36,8 @@
 
 constexpr double PitRate = static_cast<double>(host::PitRate);  // PIT clocks a second
 constexpr uint32_t PageBytes = 4096;
+constexpr uint32_t PageBuckets = 4096;   // hash chains of the page store
+constexpr uint32_t NoSlot = 0xFFFFFFFF;  // the end of a chain, or no slot known
 
 // Every global the engines, the scenes and the Timeline keep from one frame
 // to the next, beside the memory plan's blocks: what a snapshot saves. The
@@ -110,10 +114,102 @@
 
 // The arena span the memory plan's seven blocks cover, whole pages.
 uint8_t* arenaStart() { return const_cast<uint8_t*>(memoryBlock(0)); }
-uint32_t arenaBytes() {
+uint32_t arenaPages() {
     const uint8_t* end = memoryBlock(6) + BlockSizes[6];
     uint32_t bytes = static_cast<uint32_t>(end - memoryBlock(0));
-    return (bytes + PageBytes - 1) / PageBytes * PageBytes;
+    return (bytes + PageBytes - 1) / PageBytes;
+}
+
+// The page store: the contents of the arena pages the snapshots hold, step
+// 0's included. Equal contents are kept once, whichever snapshots and
+// whichever pages of the arena they belong to: a page nothing wrote between
+// two steps is the same in both snapshots, and all blank pages are one. A
+// content is named by its slot, which stays while any snapshot holds it.
+struct PageSlot {
+    std::unique_ptr<uint8_t[]> data;  // PageBytes bytes; null while the slot is free
+    uint64_t hash = 0;                // pageHash of the data
+    uint32_t holders = 0;             // how many pages of snapshots have this content
+    uint32_t next = NoSlot;           // the next slot of the same bucket, or the next free one
+};
+std::vector<PageSlot> pageSlots;
+std::vector<uint32_t> pageBuckets(PageBuckets, NoSlot);  // the first slot of each chain
+uint32_t freeSlot = NoSlot;                              // the first free slot
+uint32_t pagesKept = 0;                                  // slots in use
+
+// Only picks the candidates: a content is never taken for another on it alone.
+uint64_t pageHash(const uint8_t* page) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (uint32_t i = 0; i < PageBytes; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, page + i, sizeof word);
+        h = (h ^ word) * 0x100000001B3u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+bool slotHas(uint32_t slot, const uint8_t* page) {
+    return std::memcmp(pageSlots[slot].data.get(), page, PageBytes) == 0;
+}
+
+// The slot that has the bytes at `page` already, or NoSlot.
+uint32_t findPage(const uint8_t* page, uint64_t hash) {
+    for (uint32_t slot = pageBuckets[hash % PageBuckets]; slot != NoSlot; slot = pageSlots[slot].next)
+        if (pageSlots[slot].hash == hash && slotHas(slot, page)) return slot;
+    return NoSlot;
+}
+
+// A slot with a copy of the bytes at `page`, held by nobody yet.
+uint32_t addPage(const uint8_t* page, uint64_t hash) {
+    auto data = std::make_unique<uint8_t[]>(PageBytes);
+    std::memcpy(data.get(), page, PageBytes);
+    uint32_t slot = freeSlot;
+    if (slot == NoSlot) {
+        slot = static_cast<uint32_t>(pageSlots.size());
+        pageSlots.emplace_back();
+    } else {
+        freeSlot = pageSlots[slot].next;
+    }
+    PageSlot& s = pageSlots[slot];
+    uint32_t& first = pageBuckets[hash % PageBuckets];
+    s.data = std::move(data);
+    s.hash = hash;
+    s.holders = 0;
+    s.next = first;
+    first = slot;
+    ++pagesKept;
+    return slot;
+}
+
+// The slot of the bytes at `page`, held once more. `likely` is a slot to try
+// before hashing them, or NoSlot.
+uint32_t holdPage(const uint8_t* page, uint32_t likely) {
+    uint32_t slot = likely;
+    if (slot == NoSlot || !slotHas(slot, page)) {
+        uint64_t hash = pageHash(page);
+        slot = findPage(page, hash);
+        if (slot == NoSlot) slot = addPage(page, hash);
+    }
+    ++pageSlots[slot].holders;
+    return slot;
+}
+
+// One holder less; the content goes with the last one.
+void releasePage(uint32_t slot) {
+    PageSlot& s = pageSlots[slot];
+    if (--s.holders > 0) return;
+    uint32_t* link = &pageBuckets[s.hash % PageBuckets];
+    while (*link != slot) link = &pageSlots[*link].next;
+    *link = s.next;
+    s.data.reset();
+    s.next = freeSlot;
+    freeSlot = slot;
+    --pagesKept;
+}
+
+// The records of free slots are left out: they are used again before new ones.
+uint64_t pageStoreBytes() {
+    return pageBuckets.size() * sizeof(uint32_t) + static_cast<uint64_t>(pagesKept) * (PageBytes + sizeof(PageSlot));
 }
 
 struct Snapshot {
@@ -122,13 +218,12 @@
     uint64_t used = 0;  // for dropping the least recently used
     std::vector<uint8_t> globals;
     uint8_t dac[host::DacStateBytes];
-    std::vector<uint32_t> pages;  // arena pages that differ from step 0's, ascending
-    std::vector<uint8_t> pageData;
-    uint64_t bytes() const { return globals.size() + sizeof dac + pages.size() * 4 + pageData.size(); }
+    std::vector<uint32_t> slots;  // the page store's slot of every arena page, in order; held
+    // What it takes for itself, beside the contents in the page store.
+    uint64_t bytes() const { return globals.size() + sizeof dac + slots.size() * sizeof(uint32_t); }
 };
 
 Snapshot snapshots[TimelineSteps + 1];
-std::vector<uint8_t> baseArena;  // step 0's arena, whole
 uint64_t useCount = 0;
 
 bool inRun = false;  // between seekDemoStart and seekDemoEnd
@@ -149,6 +244,20 @@
 SeekStats stats;
 
 uint64_t clockAt(long n) { return static_cast<uint64_t>(static_cast<double>(n) * PitRate / seekFrameRate); }
+
+// Forgets a snapshot. Its slots must be released, so nothing else may clear one.
+void drop(Snapshot& s) {
+    for (uint32_t slot : s.slots) releasePage(slot);
+    s = Snapshot{};
+}
+
+// The nearest snapshot kept of an earlier step, whose pages are the likeliest
+// to be unchanged at `step`; nullptr for step 0.
+const Snapshot* keptBefore(int step) {
+    for (int i = step - 1; i >= 0; --i)
+        if (snapshots[i].step >= 0) return &snapshots[i];
+    return nullptr;
+}
 
 void take(Snapshot& s, int step) {
     s.step = step;
@@ -162,19 +271,14 @@
     }
     host::dacSave(s.dac);
     const uint8_t* arena = arenaStart();
-    uint32_t bytes = arenaBytes();
-    s.pages.clear();
-    s.pageData.clear();
-    if (step == 0) {
-        baseArena.assign(arena, arena + bytes);
-        return;
-    }
-    for (uint32_t p = 0; p < bytes / PageBytes; ++p) {
-        const uint8_t* page = arena + p * PageBytes;
-        if (std::memcmp(page, baseArena.data() + p * PageBytes, PageBytes) == 0) continue;
-        s.pages.push_back(p);
-        s.pageData.insert(s.pageData.end(), page, page + PageBytes);
-    }
+    const Snapshot* before = keptBefore(step);
+    std::vector<uint32_t> slots(arenaPages());
+    for (uint32_t p = 0; p < slots.size(); ++p)
+        slots[p] = holdPage(arena + p * PageBytes, before ? before->slots[p] : NoSlot);
+    // The pages of an older snapshot of this step go only now, so that the
+    // contents both have are not freed and copied again.
+    s.slots.swap(slots);
+    for (uint32_t slot : slots) releasePage(slot);
 }
 
 void restore(const Snapshot& s) {
@@ -185,27 +289,28 @@
     }
     host::dacRestore(s.dac);
     uint8_t* arena = arenaStart();
-    std::memcpy(arena, baseArena.data(), baseArena.size());
-    for (size_t i = 0; i < s.pages.size(); ++i)
-        std::memcpy(arena + s.pages[i] * PageBytes, s.pageData.data() + i * PageBytes, PageBytes);
+    for (size_t p = 0; p < s.slots.size(); ++p)
+        std::memcpy(arena + p * PageBytes, pageSlots[s.slots[p]].data.get(), PageBytes);
     nextFrame = s.frame;
 }
 
 uint64_t snapshotMemory() {
-    uint64_t n = baseArena.size();
+    uint64_t n = pageStoreBytes();
     for (const Snapshot& s : snapshots)
         if (s.step >= 0) n += s.bytes();
     return n;
 }
 
 // Beyond the budget the least recently used snapshot goes (never step 0's).
+// That frees the page contents no other snapshot holds, which may be few, so
+// the memory is counted again after each.
 void keepWithinBudget() {
     while (snapshotMemory() > seekSnapshotBudget) {
         Snapshot* oldest = nullptr;
         for (int i = 1; i <= TimelineSteps; ++i)
             if (snapshots[i].step >= 0 && (!oldest || snapshots[i].used < oldest->used)) oldest = &snapshots[i];
         if (!oldest) return;
-        *oldest = Snapshot{};
+        drop(*oldest);
     }
 }
 
@@ -306,9 +411,8 @@
 }
 
 void seekDemoStart() {
-    for (Snapshot& s : snapshots) s = Snapshot{};
+    for (Snapshot& s : snapshots) drop(s);
     for (long& f : sceneStarts) f = -1;
-    baseArena.clear();
     replaying = false;
     nextFrame = 0;
     shownIndex = -1;
